The single-instance tests repeat the same steps to take an instance name that should be free, and they report failure unevenly. When another process already holds the name, acquireAndListen returns null without saying so. The squatter test folds an error and a held name into one bare check, and the lock test prints the cause in only one of its three successful acquisitions. Please have these tests take a free name in one common way, so that a failure states the name and whether acquiring failed or the name was held. What the tests verify must stay the same.

AcquireWindowsInstance has two ways of not giving a guard. The Result can hold an error, or it can hold an AcquireResult whose acquired flag is false because another process has the name. A test that needs a free name has to rule out both before it touches the guard, and the file currently spells that out separately at each such place. The copies have drifted apart in what they check and in what they print.

The weakest copy is in acquireAndListen. It records a failure with the message when acquired.ok() is false, but its next line returns nullptr for both cases. If the name is merely held, no expectation in the helper fails. The caller receives a null pointer and no hint about why. A leftover process holding the name is a quite ordinary reason for this on a developer's machine, so that is the case where the text matters most.

The other copies have smaller gaps. In the lock test, first prints acquired.message() on an error, while other and again check ok() with no text. The squatter test asserts acquired.ok() && acquired->acquired in one expression, so the two causes cannot be told apart. Take "Calventa.Test.Squat" while something else holds it: today the output only says that this expression is false. With a shared step, the output contains "Calventa.Test.Squat is already held". If the call returns an error instead, the output contains the name, a colon and the error's message.

I want a small helper, acquireFree, that takes the name, checks ok() first, then expects acquired, and returns the guard. It uses EXPECT rather than ASSERT because it returns a unique_ptr, and the gtest ASSERT macros only work in functions returning void. A null return therefore tells the caller to stop, and the recorded expectation explains the reason. On a held name, AcquireResult documents the guard as null, so moving the guard out gives the caller null without a separate branch. acquireAndListen can then be built on top of it, keeping only its own job: calling Listen and reporting a failing Status.

I considered only adding a message to acquireAndListen. That would close the silent case, but the lock and squatter tests would keep their own variants of the same checks. Those two tests cannot use acquireAndListen themselves: the lock test never listens, and the squatter test expects Listen to fail, which acquireAndListen would report as a test failure. The piece they share is the acquisition alone, so that is where the common function belongs.

Two direct calls in the lock test have to stay as they are. The second acquisition of "Calventa.Test.Lock" must come back ok with acquired false and a null guard, which is exactly what the helper treats as a failure. The call with the embedded NUL in its name must return an error. Both examine the raw result, so routing them through a helper for free names would be wrong.

Guard lifetimes need some care, because a mutex freed too early would make the lock test meaningless. Today first is a Result that owns the guard until the end of the test; afterwards first is the unique_ptr itself, with the same scope. It still holds the name while second is tried, and Release is still called on it before again is acquired. In the squatter test the guard also keeps its place in the declaration order, after the squatter pipe and before the Recorder.

For first and for the squatter's guard I keep an ASSERT, since both are dereferenced afterwards. For other and again, EXPECT_TRUE on the pointer is enough, because neither is dereferenced. The one difference is on a failing run: an error there now lets the test continue to its remaining checks, where the present ASSERT stops it. On a passing run every present condition is still required, and other and again must additionally yield a non-null guard. That follows from the existing tests, which already call through the guard wherever acquired is true, except for other and again. No new test case is needed, since the existing ones exercise the helper.

@@ -38,14 +38,23 @@
   }
 };
 
+// Takes a name that should be free. When it is not, or acquiring fails, the
+// test is failed with the reason and the guard is null.
+std::unique_ptr<SingleInstanceGuard> acquireFree(const std::string& name) {
+  auto acquired = AcquireWindowsInstance(name);
+  EXPECT_TRUE(acquired.ok()) << name << ": " << acquired.message();
+  if (!acquired.ok()) return nullptr;
+  EXPECT_TRUE(acquired->acquired) << name << " is already held";
+  return std::move(acquired->guard);
+}
+
 std::unique_ptr<SingleInstanceGuard> acquireAndListen(const std::string& name, const std::string& cls,
                                                       Recorder& rec) {
-  auto acquired = AcquireWindowsInstance(name);
-  EXPECT_TRUE(acquired.ok()) << acquired.message();
-  if (!acquired.ok() || !acquired->acquired) return nullptr;
-  Status listening = acquired->guard->Listen(cls, rec.handler());
+  auto guard = acquireFree(name);
+  if (!guard) return nullptr;
+  Status listening = guard->Listen(cls, rec.handler());
   EXPECT_TRUE(listening.ok()) << listening.message();
-  return std::move(acquired->guard);
+  return guard;
 }
 
 // A client that says nothing unless told; waits its turn like a real one.
@@ -60,20 +69,17 @@
 }
 
 TEST(WindowsInstance, OneHolderPerNameUntilReleased) {
-  auto first = AcquireWindowsInstance("Calventa.Test.Lock");
-  ASSERT_TRUE(first.ok()) << first.message();
-  ASSERT_TRUE(first->acquired);
+  auto first = acquireFree("Calventa.Test.Lock");
+  ASSERT_TRUE(first);
   auto second = AcquireWindowsInstance("Calventa.Test.Lock");
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_FALSE(second->acquired);
   EXPECT_EQ(second->guard, nullptr);
-  auto other = AcquireWindowsInstance("Calventa.Test.Other");
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other->acquired);
-  ASSERT_TRUE(first->guard->Release().ok());
-  auto again = AcquireWindowsInstance("Calventa.Test.Lock");
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->acquired);
+  auto other = acquireFree("Calventa.Test.Other");
+  EXPECT_TRUE(other);
+  ASSERT_TRUE(first->Release().ok());
+  auto again = acquireFree("Calventa.Test.Lock");
+  EXPECT_TRUE(again);
   EXPECT_FALSE(AcquireWindowsInstance(std::string("bad\0name", 8)).ok());
 }
 
@@ -138,10 +144,10 @@
   HANDLE squatter = CreateNamedPipeW(instancePipeName("CalventaTestSquat").c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
   ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
-  auto acquired = AcquireWindowsInstance("Calventa.Test.Squat");
-  ASSERT_TRUE(acquired.ok() && acquired->acquired);
+  auto guard = acquireFree("Calventa.Test.Squat");
+  ASSERT_TRUE(guard);
   Recorder rec;
-  EXPECT_FALSE(acquired->guard->Listen("CalventaTestSquat", rec.handler()).ok());
+  EXPECT_FALSE(guard->Listen("CalventaTestSquat", rec.handler()).ok());
   CloseHandle(squatter);
 }
 
